A search with a `path:` term builds and case-folds the full path of each entry it checks. The index root and directory path are therefore joined and folded again for every file, even though all entries of a directory share them. On a large catalogue, most of that work is repeated.

Do the directory's part of a path term once per directory. Look at an entry's name only when the directory leaves the answer open, and pass over entries whose directory already rules them out. Excluded path terms should gain in the same way. Hits, their order, limits and the "more" flag must stay as they are.

A path term asks whether its folded text is a substring of the folded full path, which is the index's root, the directory's relative path and the entry's name. Today the `default` branch of the check loop answers this from scratch for each row that reaches it. It calls `Join` twice to make `fullPath`, folds the whole result into `room` with `FoldedUtf8`, and then searches it. Only the name at the end differs between two entries of the same directory.

The code already seems to want something better. The local `Place` struct, which holds what is known about a directory once it has been read, has a `Folded` member described as the folded full path of the directory, for path terms. The check ignores it and builds the path again. Filling that member would remove the repeated folding of the directory, but the loop would still append each name and search the whole string. I want to go further and store the answer the directory gives, not just its text.

The answer can be split because of the slash. A file name holds no '/', and `Join` puts exactly one between the directory and the name unless the directory already ends with one. So a match either lies wholly inside the directory's path with its closing slash, or it reaches into the name. If it reaches into the name, everything after the text's last '/' must come from the name, and everything up to and including that slash must end the directory's path. If the text has no slash, a match that is not inside the directory's path must lie wholly inside the name.

That leads to a small `PathTerm`, which holds the text split after its last slash into `Head` and `Tail`. For each directory, `SettlePaths` folds root and path once, closes the result with a slash and sorts each term into one of three cases. If the text is inside the directory's path, the term holds for every entry. If the path ends with `Head`, the name decides. Otherwise the term holds for no entry. An empty `Head` ends any path, so a text without a slash falls into the second case without special handling.

Exclusion then needs no separate pass. An excluded term that holds for every entry refuses the directory, and so does a plain term that holds for none. An excluded term that holds for none, or a plain one that holds for all, has nothing left to check. Only the terms in the middle case go into `ByName`, and for those the comparison with `Exclude` is made per entry, as it is now.

Take an index with root `/data/Photos`, directory `2024/Trip` and entry `IMG_1.JPG`, and the folded term text `photos/2024`. The present lines build `/data/Photos/2024/Trip/IMG_1.JPG`, fold all of it and find the text, and they do the same for the next file in the directory. The new lines fold the directory to `/data/photos/2024/trip/` once, find the text there, and leave `ByName` empty. No entry in that directory needs its name folded for this term.

With the text `trip/img_1`, the split gives `trip/` and `img_1`. The text is not inside `/data/photos/2024/trip/`, but that path ends with `trip/`, so the name decides: `img_1.jpg` begins with `img_1` and the entry is a hit, as it is today. An entry named `xIMG_1.JPG` is not a hit either way. For an entry directly in `2024`, the folded path `/data/photos/2024/` does not end with `trip/`, so the directory is refused and the name is never read.

Folding the two parts separately has to give the same bytes as folding the joined path. Simple case folding works one code point at a time, and an ill-formed byte becomes U+FFFD on its own. The slash between the parts is ASCII, so no sequence can run across it. A directory name that ends in a broken sequence followed by '/' therefore folds the same way in both forms.

The edges of `Join` need the same care. A root of `/` already ends with a slash, so none is added. If root and path were both empty, `Join` would give the bare name, so `SettlePaths` adds no slash to an empty path. A term ending in a slash has an empty `Tail`, but if the directory's path ends with such a `Head`, the text is already inside that path and the first case has taken it. This does assume that an entry has a non-empty name. An index may have no entries at all, so the root directory is probably not an entry itself, but that is worth confirming where entries are written.

Path terms move out of `checks` into their own `paths` vector, and this affects the limit. `LIMIT` goes into the SQL only when nothing remains to be checked on the rows, which today means `checks.empty()`. If that condition stayed alone, a search with just a path term and a limit would let SQLite stop after `limit + 1` rows, most of which might not match, and hits would be lost. The condition therefore also has to require `paths.empty()`.

The shortcut for a name of exactly three code points also looks at `checks`. It can now apply when a path term stands beside the name, because path terms no longer count there. That is sound, since the trigram lookup proves the name whatever the path terms say, and they are still applied separately. The comment says the term must be alone, which would no longer be accurate, so I reword it.

I considered turning path terms into SQL conditions on the directory. That would need a query over the directories first, and whether it pays off depends on which indexes the tables have, which I would have to check. Settling terms as directories are met keeps the single ordered statement and the check for a stop on each row. The cost is that rows of a refused directory are still stepped through, but they are dropped before their name is read.

The per-row checks fit better outside the loop now that there are two kinds. A helper `Passes` runs the name and wildcard terms and then the terms in `ByName`, using the same `room` buffer. `PathTerm` holds views into the caller's terms and `Place` holds pointers into `paths`. Both are safe because the terms outlive the call and `paths` is complete before the first row is read. `SettlePaths` reads the index's root, so it runs only when the directory's index was found among those chosen.

Tests should compare hits, in order, for a text inside the root, one that crosses from root into directory, one that crosses from directory into name, one with no slash that appears only in a name, and one with a trailing slash. Each should also run excluded, and one with mixed case. A path term with a limit smaller than its number of hits should give exactly that many and report more, with non-matching entries placed first so that a wrongly applied `LIMIT` would show. A three-letter name combined with a path term would cover the shortcut.

@@ -67,6 +67,79 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A path term, split after the last '/' of its text. No name holds a '/', so a match that is not
+// inside the directory's own path has Head at the end of that path and Tail in the name.
+struct PathTerm {
+  std::string_view Text;
+  std::string_view Head;  // through the last '/'; "" where the text has none
+  std::string_view Tail;  // what follows Head
+  bool Exclude = false;
+};
+
+PathTerm SplitPathTerm(const SearchTerm& term) {
+  const std::string_view text = term.Text;
+  const std::size_t slash = text.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {text, text.substr(0, cut), text.substr(cut), term.Exclude};
+}
+
+// A directory met by a search: its index and relative path, and what the path terms come to for
+// the entries in it.
+struct Place {
+  const CatalogueIndex* Index = nullptr;
+  std::string Path;
+  bool Refused = false;                 // the path terms leave out every entry in it
+  std::vector<const PathTerm*> ByName;  // the path terms that the name of an entry decides
+};
+
+// Decides the path terms for the directory `place` (its Index and Path set) as far as its own
+// path does. The folded path of an entry is that of its directory, a '/' and the folded name:
+// folding goes code point by code point, and no sequence of bytes runs across the '/'.
+void SettlePaths(const std::vector<PathTerm>& terms, Place& place) {
+  if (terms.empty()) return;
+  std::string folded = FoldedUtf8(Join(place.Index->Root, place.Path));
+  if (!folded.empty() && folded.back() != '/') folded += '/';
+  for (const PathTerm& term : terms) {
+    if (Contains(folded, term.Text)) {
+      place.Refused = term.Exclude;  // it holds for every entry
+    } else if (std::string_view(folded).ends_with(term.Head)) {
+      place.ByName.push_back(&term);
+    } else {
+      place.Refused = !term.Exclude;  // it holds for no entry
+    }
+    if (place.Refused) return;
+  }
+}
+
+// True when a path term that the directory left to the name holds for the entry `name`.
+bool HoldsByName(const PathTerm& term, std::string_view name, std::string& room) {
+  if (term.Head.empty()) return FoldedContains(name, term.Tail, room);
+  room.clear();
+  AppendFoldedUtf8(room, name);
+  return std::string_view(room).starts_with(term.Tail);
+}
+
+// True when the entry `name` of the directory `place` passes the name and wildcard terms `checks`
+// and the path terms left to its name. `room` is kept between calls.
+bool Passes(const std::vector<const SearchTerm*>& checks, const Place& place,
+            std::string_view name, std::string& room) {
+  for (const SearchTerm* term : checks) {
+    bool holds = false;
+    if (term->What == SearchTerm::Kind::Wildcard) {
+      room.clear();
+      AppendFoldedUtf8(room, name);
+      holds = WildcardMatches(term->Text, room);
+    } else {
+      holds = FoldedContains(name, term->Text, room);
+    }
+    if (holds == term->Exclude) return false;
+  }
+  for (const PathTerm* term : place.ByName) {
+    if (HoldsByName(*term, name, room) == term->Exclude) return false;
+  }
+  return true;
+}
+
 // A parameter: a number, bytes (compared as they are) or a text (for LIKE and MATCH).
 struct TextValue {
   std::string Text;
@@ -128,11 +201,13 @@
     return 0;
   }
 
-  // The names, wildcards and paths are checked here, entry by entry, on the rows SQLite gives;
-  // the rest in SQL. An index's entries are one range of ids: the indexes chosen are those.
+  // The names and wildcards are checked here, entry by entry, on the rows SQLite gives; the paths
+  // too, once per directory and by the name only where the directory leaves them open; the rest
+  // in SQL. An index's entries are one range of ids: the indexes chosen are those.
   std::vector<Value> values;
   std::vector<std::string> trigrams;
-  std::vector<const SearchTerm*> checks;
+  std::vector<const SearchTerm*> checks;  // the name and wildcard terms
+  std::vector<PathTerm> paths;
   std::string where;
   const auto param = [&](Value value) {
     values.push_back(std::move(value));
@@ -163,7 +238,7 @@
         checks.push_back(&term);
         break;
       case SearchTerm::Kind::Path:
-        checks.push_back(&term);
+        paths.push_back(SplitPathTerm(term));
         break;
       case SearchTerm::Kind::Extension: {
         std::string any = "e.is_dir = 0 AND (";
@@ -201,7 +276,8 @@
         break;  // chose the indexes above
     }
   }
-  // A name term of exactly three code points, alone, is proven by its one trigram.
+  // A name term of exactly three code points, with no other name or wildcard term beside it, is
+  // proven by its one trigram.
   if (checks.size() == 1 && checks[0]->What == SearchTerm::Kind::Name && !checks[0]->Exclude &&
       trigrams.size() == 1 && CodePointCount(checks[0]->Text) == 3) {
     checks.clear();
@@ -225,7 +301,8 @@
   } else {
     sql += "FROM entries e WHERE 1" + where + " ORDER BY e.id";
   }
-  if (limit > 0 && checks.empty()) sql += " LIMIT " + param(limit + 1);
+  // Only where every row is a hit may SQLite count them.
+  if (limit > 0 && checks.empty() && paths.empty()) sql += " LIMIT " + param(limit + 1);
   Statement search(db, sql);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int at = static_cast<int>(i + 1);
@@ -238,18 +315,12 @@
     }
   }
 
-  // The directories met, each read once: its index and relative path.
-  struct Place {
-    const CatalogueIndex* Index = nullptr;
-    std::string Path;
-    std::string Folded;  // the folded full path of the directory, for path terms
-  };
+  // The directories met, each read, and its path terms settled, once.
   std::unordered_map<std::int64_t, Place> places;
   Statement dirOf(db, "SELECT index_id, path FROM dirs WHERE id = ?1");
   std::int64_t lastDir = -1;
   const Place* place = nullptr;
   std::string room;
-  std::string fullPath;
 
   std::int64_t hits = 0;
   bool more = false;
@@ -271,6 +342,7 @@
           const auto found = indexes.find(dirOf.ColumnInt(0));
           if (found != indexes.end()) at->second.Index = &found->second;
           at->second.Path = dirOf.ColumnBytes(1);
+          if (at->second.Index != nullptr) SettlePaths(paths, at->second);
         }
         dirOf.Reset();
       }
@@ -278,31 +350,9 @@
       place = &at->second;
     }
     if (place->Index == nullptr) continue;  // the catalogue never does this
+    if (place->Refused) continue;
     const std::string_view name = search.ColumnBytes(2);
-    bool matches = true;
-    for (const SearchTerm* term : checks) {
-      bool holds = false;
-      switch (term->What) {
-        case SearchTerm::Kind::Name:
-          holds = FoldedContains(name, term->Text, room);
-          break;
-        case SearchTerm::Kind::Wildcard:
-          room.clear();
-          AppendFoldedUtf8(room, name);
-          holds = WildcardMatches(term->Text, room);
-          break;
-        default:
-          fullPath = Join(Join(place->Index->Root, place->Path), name);
-          room = FoldedUtf8(fullPath);
-          holds = Contains(room, term->Text);
-          break;
-      }
-      if (holds == term->Exclude) {
-        matches = false;
-        break;
-      }
-    }
-    if (!matches) continue;
+    if (!Passes(checks, *place, name, room)) continue;
     if (limit > 0 && hits == limit) {
       more = true;
       break;
